The search for typed initials spells out twice how a readings form divides into groups: once for ordinary texts and once for texts of more than 64 symbols. The two copies must agree, or a long text would follow different rules from a short one. The long search also collects a form's groups in a list on each call and tries the text from one group after another, even when the form is too short to contain it. The group rule should stand in one place, long texts should need no such list, and forms shorter than the typed text should be rejected at once. Search results must not change.

InitialsPattern has two searches. For up to 64 typed symbols, foundIn runs a shift-and pass over the bytes of the form, with one bit of state per typed position. For more than 64 symbols it hands the whole form to foundByGroups, which first turns the form into a std::vector of symbol sets and then tries the typed text from each group in turn. Both give right answers as far as I can follow them, so what I want to improve is the structure and the cost, not a wrong result.

The structural problem is that each function has its own small state machine for reading groups. Both keep an open flag, let a capital or a digit open a group, let small letters add to an open group, and let any other byte close it. They are written differently, though: foundIn handles a group when it closes and runs one step past the end to close the last one, while foundByGroups adds to groups.back() as it goes. Whoever changes the rule has to change it in two shapes.

The cost problem concerns only the long path. It allocates and fills a vector for each form it is given, whether or not that form could match. The function in sqlfunctions.cpp calls foundIn on the bytes of a stored value, so a long search text probably means one such vector for each row examined. A text that long is unusual, but it can be pasted into a search field, and most company names have far fewer than 64 groups.

I start with the group rule. A helper, nextGroup, takes a position in the form, skips to the next byte that opens a group, passes that group's symbols to a callable one by one, and leaves the position just after the group. It returns false when no group is left. Passing a callable lets foundIn combine mask words while the long comparison only checks for one symbol, so neither has to convert the other's representation.

The helper has to treat stray bytes as the two loops do now. In a form such as "Z cQ", the blank closes the group of Z, and the c after it belongs to no group, because no group is open. With nextGroup, the first call stops at the blank, and the second skips both the blank and the c, since neither opens a group, and reads Q. The groups are therefore Z and Q under the present lines and under the new ones. A group at the very end needs no extra step, because the helper returns once it runs out of small letters.

For long texts I considered a state of several 64-bit words, which would keep the whole search in one bit-parallel pass. The constructor fills m_masks only for the first 64 positions, however, and each entry is a single quint64. More words would mean either a different member in the class or masks rebuilt on each call, and the second would bring back the allocation I want to avoid. That is too much machinery for a rare input.

The existing masks are still useful for a long text, because they describe its first 64 positions exactly. Any match of the whole text begins with a match of those positions. So foundIn can run the same pass for every length, with last set to the bit of the final typed position or to bit 63, whichever is lower. When that bit appears in state, a text of up to 64 symbols is found, and a longer one still needs its remaining positions compared with the groups that follow.

That remaining comparison becomes the job of foundByGroups. It keeps its name and signature, since it is a member of the class, but it now receives the part of the form after the current group and checks the typed positions from 64 on, one group each. It returns false as soon as the form runs out of groups or a group lacks the typed symbol. If the comparison fails, foundIn carries on with its state intact, so overlapping candidates are not lost. That matters for repetitive texts.

Take "cqca" against "ZcQZcA", which is an ordinary short search. The mask for c is 5 (positions 0 and 2), for q it is 2, for a it is 8, and for z it is 0. The four groups therefore give 5, 2, 5 and 8, and state goes through 1, 2, 5 and 8. The last value equals last, so the text is found. The present loop computes the same values. Only the way the bytes are gathered into groups differs.

Now take 64 times a followed by one b, 65 symbols in all, against a form of 65 times A followed by B. The present code stores 66 groups, fails from the first group because the 65th group is A where b is wanted, and succeeds from the second. In the new code, bit 63 is set after the 64th group, and foundByGroups sees A and returns false. After the 65th group bit 63 is set again, the next group is B, and the text is found. Dropping the state after the first failure would have lost this match.

There is also a cheap test that settles many calls before any scanning. Each group takes at least one byte, so a form with fewer bytes than the text has symbols cannot contain it. For the 65-symbol text against "ZcQZcA", the present code builds four groups and then finds that its outer loop has nothing to try. The new code compares 65 with 6 and returns false. The test comes after the checks for an impossible and an empty text, so an empty text is still found in an empty form.

The QString overload converts the form with toLatin1 before anything else. I put the same length test ahead of the conversion, together with m_impossible, so that no copy is made for a form that must fail anyway. toLatin1 gives one byte for each UTF-16 unit, so the two sizes compare like the byte lengths do. An empty text passes this test and goes on to the byte overload, which returns true as before. companywindows.cpp uses this overload on a freshly made form.

The number 64 stands in both the constructor and foundIn, and the long comparison now starts from it as well. I give it a name, kMaskBits, because the three uses must be the same number for the tail to begin exactly where the masks end. The vector header is no longer needed once the group list goes, and std::min calls for the algorithm header instead. One limit remains: a very repetitive long text can trigger the tail comparison at many groups, so the worst case still grows with both lengths, although without any allocation for a group list.

Tests should pin down the boundary: texts of 64 and 65 symbols that match at the start, in the middle and at the very end of a form, and a 65-symbol text whose last symbol is wrong. The repeated a case belongs there too, as does a long text matched through small letters in the tail. A form with a blank followed by a small letter fixes the group rule for short and long texts alike. A form one group too short for its text should not match. All of these should give the same answers before and after the rewrite.

@@ -5,7 +5,7 @@
 
 #include <QVector>
 
-#include <vector>
+#include <algorithm>
 
 namespace text {
 
@@ -38,6 +38,26 @@
 
 // A capital letter or a digit opens a group of a readings form; small letters add to it.
 bool opensGroup(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// The typed positions the masks of an InitialsPattern hold, one for each bit.
+constexpr int kMaskBits = 64;
+
+// Reads the next group of a readings form: calls visit with the symbol of each of its initials and
+// leaves at just after it; false when there is no group before end. Any byte that neither opens a
+// group nor adds to one ends the group before it, and small letters after such a byte belong to
+// none.
+template <typename Visit>
+bool nextGroup(const char *&at, const char *end, Visit visit)
+{
+    while (at < end && !opensGroup(uchar(*at)))
+        ++at;
+    if (at >= end)
+        return false;
+    visit(symbolOf(uchar(*at++)));
+    while (at < end && *at >= 'a' && *at <= 'z')
+        visit(*at++ - 'a');
+    return true;
+}
 
 } // namespace
 
@@ -104,7 +124,7 @@
             m_impossible = true;
             return;
         }
-        if (m_symbols.size() < 64)
+        if (m_symbols.size() < kMaskBits)
             m_masks[s] |= quint64(1) << m_symbols.size();
         m_symbols += char(s);
     }
@@ -112,12 +132,17 @@
 
 bool InitialsPattern::foundIn(const QString &sets) const
 {
+    // A form shorter than the typed text has too few groups: no need to convert it.
+    if (m_impossible || sets.size() < m_symbols.size())
+        return false;
     const QByteArray bytes = sets.toLatin1();
     return foundIn(bytes.constData(), int(bytes.size()));
 }
 
 // Shift-and: bit i of state is set when typed positions 0..i match the groups ending with the last
-// one closed, so one pass over the form tests every position at once.
+// one read, so one pass over the form tests every position at once. For a text longer than the
+// masks hold, the pass finds where its first kMaskBits positions match, and foundByGroups compares
+// the others with the groups that follow.
 bool InitialsPattern::foundIn(const char *sets, int length) const
 {
     if (m_impossible)
@@ -125,58 +150,37 @@
     const int n = int(m_symbols.size());
     if (n == 0)
         return true;
-    if (n > 64)
-        return foundByGroups(sets, length);
-    const quint64 last = quint64(1) << (n - 1);
+    if (n > length) // a group takes at least one byte
+        return false;
+    const quint64 last = quint64(1) << (std::min(n, kMaskBits) - 1);
+    const char *at = sets;
+    const char *const end = sets + length;
     quint64 state = 0;
-    quint64 group = 0; // the typed positions the open group's initials can take
-    bool open = false;
-    for (int i = 0; i <= length; ++i) {
-        const uchar c = i < length ? uchar(sets[i]) : 0;
-        if (open && c >= 'a' && c <= 'z') {
-            group |= m_masks[c - 'a'];
-            continue;
-        }
-        if (open) {
-            state = ((state << 1) | 1) & group;
-            if (state & last)
-                return true;
-            open = false;
-        }
-        if (opensGroup(c)) {
-            group = m_masks[symbolOf(c)];
-            open = true;
-        }
+    quint64 group = 0; // the typed positions the group's initials can take
+    while (nextGroup(at, end, [&](int s) { group |= m_masks[s]; })) {
+        state = ((state << 1) | 1) & group;
+        if ((state & last) && (n <= kMaskBits || foundByGroups(at, int(end - at))))
+            return true;
+        group = 0;
     }
     return false;
 }
 
-// The same search for typed texts longer than the masks hold: each group as the set of its
-// symbols, tried from every group on.
+// The end of the search for typed texts longer than the masks hold: whether the typed positions
+// from kMaskBits on match the first groups of sets, which is the rest of a form after the groups
+// that the positions before them matched.
 bool InitialsPattern::foundByGroups(const char *sets, int length) const
 {
-    std::vector<quint64> groups;
-    bool open = false;
-    for (int i = 0; i < length; ++i) {
-        const uchar c = uchar(sets[i]);
-        if (opensGroup(c)) {
-            groups.push_back(quint64(1) << symbolOf(c));
-            open = true;
-        } else if (open && c >= 'a' && c <= 'z') {
-            groups.back() |= quint64(1) << symbolOf(c);
-        } else {
-            open = false;
-        }
+    const int n = int(m_symbols.size());
+    const char *at = sets;
+    const char *const end = sets + length;
+    for (int i = kMaskBits; i < n; ++i) {
+        const int typed = m_symbols[i];
+        bool matches = false;
+        if (!nextGroup(at, end, [&](int s) { matches = matches || s == typed; }) || !matches)
+            return false;
     }
-    const size_t n = size_t(m_symbols.size());
-    for (size_t start = 0; start + n <= groups.size(); ++start) {
-        size_t i = 0;
-        while (i < n && (groups[start + i] >> m_symbols[int(i)] & 1))
-            ++i;
-        if (i == n)
-            return true;
-    }
-    return false;
+    return true;
 }
 
 } // namespace text
